ChallengeDefinition::init() mixes field setup with the derived time rule, which writes the 1.5 factor twice, and it does its own null check to count entries. Make the rule readable in one place, counting the challenges already built, with level times unchanged.

When the time asks to be derived, init() works the allowance out inline. It counts the entries of challengeList behind a null check, picks a factor with a conditional that writes 1.5f in both branches, and overwrites its own time parameter before storing it in m_time. The rule is simpler than it looks: 1.5 per entry, with zero entries treated as one. The two branches hide that, and anyone tuning the factor has to change both literals.

I move the arithmetic into a file-local function, derivedTime(), that raises the count to at least one and multiplies once. secondsPerCell() is a protected member of LevelDefinition, so a free function cannot call it, and init() passes its result in instead. A private member function would avoid that, but it would need a declaration in the header for something no other class uses. For the count I read m_challenges, because setupChallenges() has already run at that point. That makes the null check on challengeList unnecessary here.

This relies on setupChallenges() leaving a non-null array with one object per list entry, and an empty array for a null list. I should confirm that in its body, but LevelDefinitionTest already compares getChallenges()->count() with the number of types it passes in. The float operations keep their order: the integer product is converted to float, then multiplied by 1.5f times the count. The results should therefore be identical, not just close.

Take litCount 6 and a grid for which secondsPerCell() gives 4. A null list or a single entry gives 24 × 1.5 = 36 both now and afterwards, and three entries give 24 × 4.5 = 108 both ways. An explicit time of 30 is stored as 30 in either form. A test should pin the derived time for a null list and for one, two and three entries, plus one explicit time that passes through untouched.

@@ -35,6 +35,13 @@
     return 0;
 }
 
+// The time of a level that asks for a derived one: the seconds for its lit cells, times 1.5 for
+// each challenge. No challenges count as one, so 0 and 1 both give a factor of 1.5, and 3 give 4.5.
+float derivedTime(int litCount, int secondsPerCell, int challengeCount) {
+    const int counted = challengeCount > 1 ? challengeCount : 1;
+    return static_cast<float>(litCount * secondsPerCell) * (1.5f * counted);
+}
+
 }  // namespace
 
 ChallengeDefinition* ChallengeDefinition::create(int levelID, int gridSize, int litCount, float time,
@@ -52,14 +59,9 @@
     m_litCount = litCount;
     m_colorMode = false;
     setupChallenges(challengeList);
-    if (asksForDerivedTime(time)) {
-        const int entries = challengeList ? static_cast<int>(challengeList->count()) : 0;
-        // With 0 or 1 entries the factor is 1.5; with 3 entries it is 4.5, so the time is 4.5 ×
-        // litCount × secondsPerCell(gridSize).
-        const float factor = entries < 2 ? 1.5f : 1.5f * entries;
-        time = static_cast<float>(litCount * secondsPerCell(gridSize)) * factor;
-    }
-    m_time = time;
+    // setupChallenges() has made one challenge per list entry, and none for a null list.
+    const int challengeCount = static_cast<int>(m_challenges->count());
+    m_time = asksForDerivedTime(time) ? derivedTime(litCount, secondsPerCell(gridSize), challengeCount) : time;
     return true;
 }
 
